The rewarded placement test says that a video closed early leaves "rewardvdo" as it was, but it cannot prove this. The store already holds 2 when the video is closed, and 2 is also what a failure records, so a manager that treats a skip as a failure passes unnoticed. Please make the tests catch a skip that is recorded as a failure or as a watched video, and one that writes a result where none was stored. A player who closes a video must not have the recorded result changed.

The rewarded placement stores how its last video ended under "rewardvdo": 1 for a finished video, 2 for a failed one, and no write for a skip. The test walks through these outcomes in one run. It watches a video to its end and expects 1, calls `HandleShowResult` with `ShowResult::Failed` and expects 2, then opens an interactive video, closes it early and expects 2 again.

The fault is in that last step. The value left over from the `Failed` call is 2, and 2 is also what a wrongly classified skip writes. The existing comment says that the 2 makes "a skip taken for a watched video" show up, and that is correct, because such a skip leaves 1. The opposite mistake, a skip taken for a failure, replaces 2 with 2 and the check still passes.

Suppose `HandleShowResult` sends everything except `Finished` to the failure branch. With the present test the store goes from 2 to 2 after the early close, the expectation of "2" holds, and the test is green. If the store holds 1 before the same early close, that manager leaves 2 where "1" is expected, and the test fails as it should. The current manager, whose contract says that `Skipped` leaves the value, gives 1 from 1 and 2 from 2.

Changing the prior value from 2 to 1 is not enough, because it only swaps the blind spot: a skip taken for a watched video then turns 1 into 1. Both prior values are needed, since each exposes the mistake that the other hides. I also want a third starting point, no stored value, because there any write is visible, whatever number it carries. An arbitrary number such as 7 would expose both mistakes in one case, but the game never stores that value, and it still would not show what happens when the key is missing.

I put the early close into a test of its own with three cases: absent, 1 and 2. Each case drops the engine, sets the stored value if it has one, boots a new manager and closes one interactive video. The absent case has to come first, because the preference store outlives the engine and the later cases put the key there. The order does not weaken the test: if a wrong manager writes during the absent case, that case fails at once.

The alternative is to stay in the existing test and loop over prior values with a single manager. That needs the placement to become ready again after each skipped video, so the cases would depend on each other, and the absent state is out of reach there because the first call in that test already stores 2. A new engine per case costs a little more time, but it keeps the cases independent. The steps of the early close stay as they are: two frames before the show, the check that "video:rewardedVideo" is on screen, three frames, the close, two more frames, and the check that no full-screen ad is left.

The original test keeps its checks of the finished and failed outcomes, and I add `HandleShowResult(ShowResult::Skipped)` after each of them. After the watched video the value must stay 1, and after the failure it must stay 2. These direct calls are worth having beside the played-out ones. If the early close ever stopped delivering a result, the new test would still see an unchanged store and pass, whereas the direct calls always reach the handler. The played-out cases in turn cover the path from the service to the store.

The case with a prior value of 2 is exactly what the old closing section checks, so moving that section loses nothing. The comment about the 2 in the store has to go from its old place, because the value no longer prepares the early close. The comment above the test should say instead why a skip is tried over both values.

Making the ad interactive means reading the settings, changing one member and writing them back, so that the load delay and ad length from the config survive. I move that into a small fixture method, `SetInteractive`, so the loop reads as a sequence of what the player does. The ad length in the config is 2, which the service counts in seconds for an interactive video, so closing after three frames is well before the end and counts as a skip.

Nothing in the manager or the ad service has to change, because the contract already states the wanted behaviour. What has to be pinned down is the stored value after an early close: "absent" from no value, "1" from 1 and "2" from 2. Setting the key before the boot assumes that the manager's set-up does not touch "rewardvdo", which is probably so, since only the outcomes of the rewarded placement are described as writing it.

@@ -37,6 +37,12 @@
     return AdsManager::_instance();
   }
   std::vector<std::string> Journal() { return Ads().Journal(); }
+  // An interactive ad waits to be closed by CloseFullScreenAd, which is how a skip comes about.
+  void SetInteractive(bool interactive) {
+    TestAdSettings s = Ads().settings();
+    s.interactive = interactive;
+    Ads().SetSettings(s);
+  }
   // Settings are read, changed and written back as a whole, so the load delay and ad length from
   // the config stay as they were. Ads that have already loaded are not taken back.
   void SetFill(bool fill) {
@@ -345,7 +351,8 @@
 }
 
 // "rewardvdo" holds 1 after a video watched to its end and 2 when it was not ready or failed. A
-// skipped video writes nothing, so the value from before remains.
+// skipped video writes nothing, so the value from before remains. A skip is tried over the 1 and
+// over the 2, because over the 2 alone a skip recorded as a failure would go unnoticed.
 TEST_F(AdsManagerTest, TheRewardedPlacementRecordsHowItsVideoEnded) {
   AdsManager* ads = Boot();
   ads->ShowVideoNetworkRewardedVideo();  // not ready yet
@@ -358,25 +365,45 @@
   EXPECT_EQ(Ads().FullScreenAd(), "video:rewardedVideo");
   Frames(4);
   EXPECT_EQ(Stored("rewardvdo"), "1");
+  // Taken for a failure, this skip would leave 2.
+  ads->HandleShowResult(ShowResult::Skipped);
+  EXPECT_EQ(Stored("rewardvdo"), "1");
 
   // Calls the result handler directly, since the scripted videos here do not fail by themselves.
-  // It also puts 2 in the store, so a skip taken for a watched video would show up below.
   ads->HandleShowResult(ShowResult::Failed);
   EXPECT_EQ(Stored("rewardvdo"), "2");
-
-  // Someone watching closes it early: skipped, and the value stays.
-  TestAdSettings s = Ads().settings();
-  // An interactive ad waits to be closed by CloseFullScreenAd, which is how a skip comes about.
-  s.interactive = true;
-  Ads().SetSettings(s);
-  Frames(2);
-  ads->ShowVideoNetworkRewardedVideo();
-  ASSERT_EQ(Ads().FullScreenAd(), "video:rewardedVideo");
-  Frames(3);
-  Ads().CloseFullScreenAd();
-  Frames(2);
-  EXPECT_EQ(Ads().FullScreenAd(), "");
+  // Taken for a watched video, this skip would leave 1.
+  ads->HandleShowResult(ShowResult::Skipped);
   EXPECT_EQ(Stored("rewardvdo"), "2");
+}
+
+// Someone watching closes the video early: skipped, and the store stays as it was. A skip recorded
+// as a failure shows up over the 1, one recorded as watched over the 2, and any write at all where
+// nothing was stored.
+TEST_F(AdsManagerTest, ARewardedPlacementClosedEarlyLeavesTheStoredResultAlone) {
+  struct Case {
+    const char* storedResult;  // null: absent
+    const char* expected;
+  };
+  // The absent case has to come first, because the store outlives the engine and the cases after
+  // it put the value there.
+  for (Case c : {Case{nullptr, "absent"}, Case{"1", "1"}, Case{"2", "2"}}) {
+    SCOPED_TRACE(c.expected);
+    engine_.reset();
+    if (c.storedResult) store_->SetInt("rewardvdo", std::stoi(c.storedResult));
+
+    AdsManager* ads = Boot();
+    SetInteractive(true);
+    Frames(2);
+    ads->ShowVideoNetworkRewardedVideo();
+    ASSERT_EQ(Ads().FullScreenAd(), "video:rewardedVideo");
+    // Three frames are far short of the ad's length, so closing it now is a skip.
+    Frames(3);
+    Ads().CloseFullScreenAd();
+    Frames(2);
+    EXPECT_EQ(Ads().FullScreenAd(), "");
+    EXPECT_EQ(Stored("rewardvdo"), c.expected);
+  }
 }
 
 // Events are raised by hand and no frame runs in between, so the log holds just what the one
